The page's rules recognise a row box by its bare column number, repeated in the locks, the annex links and the hooks. The same number means different things: column 1 is an amount, an entity's NIF or another typed box, depending on the area. A transfer's two value columns are written as 3 and 4 in some places and derived from the form's box positions in another. Please state what each column is in one place and have the locks, links and hooks follow it, so a layout change cannot leave one rule behind. What the user sees, and what gets committed, asked or recalculated, must stay the same.

The rules of this page start from a box position, which `LocateRowBox` turns into a table, a row and a column. From there each place compares the column with a literal. `OnBoxEdited` tests for column 1, `OnBoxValueCleared` for 0 and 2, `OnBoxSubDialogValue` for 2, 3, 4 and "2 or more", and `OnBoxSetFocus` for "4 or less". The lock tables and `LinkRows` carry the same numbers again as ranges and as offsets from the row's first box.

The cause of the trouble is that a column number means nothing without its table. Column 1 is the amount of an offset, the NIF of a fund, the box of another gain whose edit also sends the delete event, and a box of a transfer that is simply committed. Someone reading `b.column == 1` has to work out which of the four applies, and someone moving a column has to find every literal that stood for it.

The transfer's two values show the risk best. The lock row says 3 and 4, `LinkValuedRow` gets `b + 3` and `b + 4`, the dialog hook tests 3 and 4, and the focus hook tests 4. `ChooseValueDialogs` alone computes the same places from `TRVT1` and `TRVA1` relative to `TRTIT1`. If the form's positions moved, the annex names would follow and the locks and links would stay on the old boxes, with no compile error.

I therefore want two things next to the row areas: a name for each column that a rule uses, and a table that gives each range of columns a role. The hooks then ask `RoleOf` for the role of the box they receive. The value columns take the derived form, because it already follows the box positions. The present comment calls them columns 3 and 4, so the derived values should come out as exactly those numbers.

Names alone would remove the literals, but the hooks would still repeat the pairing of table and column in every condition. The role carries that pairing once. I also considered a separate handler for each area, but the areas share most of their steps, and new member functions would need declarations in the class header. A constexpr table and a small lookup stay local to this source file and match the way the locks and row spans are already written as data.

The roles have to follow what the hooks distinguish today. An offset's holder gets its own role, apart from the holder of a list, because its change sends a clear event and may raise the duplicate question, while a list's holder commits the row and sends the delete event. The NIF of a fund and the key box of another gain are also separate roles: both lead to `Remove`, but only the NIF goes through `KeepEntityNif` first.

One condition cannot move to roles entirely. `OnBoxEdited` commits a fund or another gain after an edit of any of its boxes, including a holder or an amount. If I committed only for the typed roles, an edit that reaches this hook from a fund's amount would no longer be stored. So the table test stays for those two areas, and the `kTyped` role covers the single box of an offset and of a transfer that commits there.

Take an edited fund NIF, table 997 and column 1. The present code commits the row, calls `KeepEntityNif`, commits again when that returns true, then sends the delete event, updates the row buttons and recalculates. With roles, the table test gives the first commit, `kEntityNif` gives the check and the second commit, and the same role leads to `Remove` and `UpdateRowButtons`. The order matters, since `KeepEntityNif` reads the stored row, and it does not change.

Now take a dialog value returned to a transfer. At column 3 the present `amounts` flag is true and the row is committed; under the new code the role is `kAnnexValue` and the row is committed as well. At column 2 both versions read the stored class as an argument and pass it to `ClassChanged`. The argument is still evaluated before `ClassChanged` commits, so it remains the old class.

A box outside the rows has table 0 and column -1. It matches no range, so `RoleOf` answers `kNone`. In the dialog hook that leads to the position test, where a box between `PREMET` and `PRETOT` goes on to the recalculation and any other returns 0, as it does now. A result box of a transfer, such as column 5, also gets `kNone` and takes the same path.

The fund amounts need some care. The links and the chain stop at column 5, but the dialog hook accepts any fund column from 2 upward. I keep that open end by letting the role run to the last box of the row, computed from the span's stride. The two limits are probably equal, but taking the stride means that the hook's behaviour does not depend on that guess.

Clearing a box keeps its three steps. A list's holder asks first, and any answer but 1 leaves the hook with 0. A transfer that loses its holder or its class has the stored field set to 0 and is reloaded. Then a list's holder or a transfer's class sends the delete event. An offset's holder matches neither role in that hook, so it still passes without the question.

Columns and cells must not be confused while doing this. `RowState::Has` takes a cell of the table, and a row shows its cells through its own list, so the arguments 0 and 2 in the lock conditions stay as cell numbers with a comment that says so. Only the first and last box of each lock become column names. `ChainRow` takes a count of boxes after the holder; with the holder at 0, that count equals the number of the last chained column, and I say so beside the names.

Tests should pin the behaviour at the boundaries of the roles. Useful cases are a fund amount edited and committed, a fund NIF refused and its row then removed, a list's holder cleared with the answer 1 and with another answer, and an offset's holder cleared with no question. For transfers I would check a value returned by its annex, a class change, and the annex names after focus on the second value. A box from `PREMET` to `PRETOT` should recalculate, and a transfer's result box should return 0 from the dialog hook.

@@ -34,6 +34,56 @@
     {ORD007::kOther, ord007_box::ATTIT1, ord007_box::ATTIT2 - ord007_box::ATTIT1, 3, "ORD007C", kOtherCells},
     {ORD007::kTransfers, ord007_box::TRTIT1, ord007_box::TRTIT2 - ord007_box::TRTIT1, 3, "ORD007D", kTransferCells}};
 
+// The columns of the areas: a box's place in its row, not the cell that it shows. The holder comes
+// first in all four, so a column's number is also the count of boxes from the one after the holder
+// up to it, which is what ChainRow takes.
+constexpr int kHolderColumn = 0;
+constexpr int kOffsetAmount = 1;
+constexpr int kFundNif = 1, kFundAmountFirst = 2, kFundAmountLast = 5;
+constexpr int kOtherKey = 1, kOtherAmountFirst = 2, kOtherAmountLast = 3;
+constexpr int kOtherResultFirst = 4, kOtherResultLast = 10;
+constexpr int kTransferTyped = 1, kTransferClass = 2;
+constexpr int kTransferValue = ord007_box::TRVT1 - ord007_box::TRTIT1;
+constexpr int kAcquisitionValue = ord007_box::TRVA1 - ord007_box::TRTIT1;
+constexpr int kTransferResultFirst = 5, kTransferResultLast = 13;
+
+// What a row box is to the rules of the page. The hooks decide by role.
+enum class ColumnRole {
+  kNone,          // no row box, or one without a rule of its own
+  kOffsetHolder,  // an offset's holder: its change may clear the row, which stays in its place
+  kHolder,        // a list's holder: changed or cleared, it may take the row away
+  kTyped,         // its edit commits the row and does no more
+  kEntityNif,     // a fund's NIF: checked after its edit, then the row may go
+  kRowKey,        // after its edit the row may go
+  kClass,         // a transfer's class: it picks the annex of the two values
+  kAnnexValue,    // an amount that an annex fills
+};
+// Columns `first` to `last` of a table share a role.
+struct RoleRange {
+  int table, first, last;
+  ColumnRole role;
+};
+constexpr RoleRange kOrd007Roles[] = {
+    {ORD007::kOffsets, kHolderColumn, kHolderColumn, ColumnRole::kOffsetHolder},
+    {ORD007::kOffsets, kOffsetAmount, kOffsetAmount, ColumnRole::kTyped},
+    {ORD007::kFunds, kHolderColumn, kHolderColumn, ColumnRole::kHolder},
+    {ORD007::kFunds, kFundNif, kFundNif, ColumnRole::kEntityNif},
+    // A fund's boxes from the first amount to the end of the row.
+    {ORD007::kFunds, kFundAmountFirst, kOrd007Rows[1].stride - 1, ColumnRole::kAnnexValue},
+    {ORD007::kOther, kHolderColumn, kHolderColumn, ColumnRole::kHolder},
+    {ORD007::kOther, kOtherKey, kOtherKey, ColumnRole::kRowKey},
+    {ORD007::kOther, kOtherAmountFirst, kOtherAmountLast, ColumnRole::kAnnexValue},
+    {ORD007::kTransfers, kHolderColumn, kHolderColumn, ColumnRole::kHolder},
+    {ORD007::kTransfers, kTransferTyped, kTransferTyped, ColumnRole::kTyped},
+    {ORD007::kTransfers, kTransferClass, kTransferClass, ColumnRole::kClass},
+    {ORD007::kTransfers, kTransferValue, kAcquisitionValue, ColumnRole::kAnnexValue}};
+
+constexpr ColumnRole RoleOf(const RowBox& b) {
+  for (const RoleRange& c : kOrd007Roles)
+    if (c.table == b.table && c.first <= b.column && b.column <= c.last) return c.role;
+  return ColumnRole::kNone;
+}
+
 // The three lists go on continuation sheets, without the amounts to offset and the totals.
 constexpr int kOrd007Continued[] = {ORD007::kFunds, ORD007::kOther, ORD007::kTransfers};
 constexpr int kOrd007Cleared[] = {ord007_box::PNTIT1, ord007_box::PNIMP1, ord007_box::PNTIT2, ord007_box::PNIMP2, ord007_box::FAGCT,  ord007_box::FAPCT,
@@ -58,13 +108,15 @@
 
 // An offset's amount opens with its first cell; the other gains' results and a transfer's results
 // only show, and a transfer's values open with its class.
-constexpr RowLock kOffsetLocks[] = {{1, 1, [](const RowState& r, int) { return !r.Has(0); }}};
-constexpr RowLock kOtherLocks[] = {{4, 10, kAlwaysLocked}};
-// Columns 3 and 4 are the transfer's two values. They stay closed until the row has a holder and a
-// class, because the class picks the annex that fills them.
+// A lock names its boxes by column, while Has takes a cell of the table.
+constexpr RowLock kOffsetLocks[] = {
+    {kOffsetAmount, kOffsetAmount, [](const RowState& r, int) { return !r.Has(0); }}};
+constexpr RowLock kOtherLocks[] = {{kOtherResultFirst, kOtherResultLast, kAlwaysLocked}};
+// The transfer's two values stay closed until the row has a holder and a class, because the class
+// picks the annex that fills them.
 constexpr RowLock kTransferLocks[] = {
-    {3, 4, [](const RowState& r, int) { return !r.Held() || !r.Has(2); }, "WIN1151"},
-    {5, 13, kAlwaysLocked},
+    {kTransferValue, kAcquisitionValue, [](const RowState& r, int) { return !r.Held() || !r.Has(2); }, "WIN1151"},
+    {kTransferResultFirst, kTransferResultLast, kAlwaysLocked},
 };
 
 }  // namespace
@@ -83,27 +135,29 @@
   if (CScrollRowTable* t = Table(kFunds))
     for (int r = 0; r < 3; ++r) {
       const int b = RowStart(kOrd007Rows, ORD007::kFunds, r);
-      ChainRow(*t, b, r, 5);
-      // The four amounts of a fund, columns 2 to 5, share one annex record, so opening the annex
-      // from one or another edits the same bytes.
-      for (int j = 2; j <= 5; ++j) Boxes().LinkBox(b + j, ui::RecordBytes{t->CellRef(r, kFundAnnexCell)});
+      ChainRow(*t, b, r, kFundAmountLast);
+      // The four amounts of a fund share one annex record, so opening the annex from one or another
+      // edits the same bytes.
+      for (int j = kFundAmountFirst; j <= kFundAmountLast; ++j)
+        Boxes().LinkBox(b + j, ui::RecordBytes{t->CellRef(r, kFundAnnexCell)});
     }
   if (CScrollRowTable* t = Table(kOther))
     for (int r = 0; r < 3; ++r) {
       const int b = RowStart(kOrd007Rows, ORD007::kOther, r);
-      ChainRow(*t, b, r, 3);
+      ChainRow(*t, b, r, kOtherAmountLast);
       ApplyLocks(kOtherLocks, {*t, r}, b);
-      Boxes().LinkBox(b + 2, ui::RecordBytes{t->CellRef(r, kOtherAnnexCell)});
-      Boxes().LinkBox(b + 3, ui::RecordBytes{t->CellRef(r, kOtherAnnexCell)});
+      for (int j = kOtherAmountFirst; j <= kOtherAmountLast; ++j)
+        Boxes().LinkBox(b + j, ui::RecordBytes{t->CellRef(r, kOtherAnnexCell)});
     }
   if (CScrollRowTable* t = Table(kTransfers))
     for (int r = 0; r < 3; ++r) {
       const int b = RowStart(kOrd007Rows, ORD007::kTransfers, r);
-      ChainRow(*t, b, r, 2);
+      ChainRow(*t, b, r, kTransferClass);
       ApplyLocks(kTransferLocks, {*t, r}, b);
       // Visible row r has its own entry in links_, which therefore needs as many entries as the
       // list has visible rows.
-      LinkValuedRow(links_[static_cast<std::size_t>(r)], *t, r, kRecordCell, 7, b + 2, b + 3, b + 4);
+      LinkValuedRow(links_[static_cast<std::size_t>(r)], *t, r, kRecordCell, 7, b + kTransferClass,
+                    b + kTransferValue, b + kAcquisitionValue);
     }
   ChooseValueDialogs();
 }
@@ -112,7 +166,7 @@
   if (CScrollRowTable* t = Table(kTransfers))
     for (int r = 0; r < 3; ++r) {
       const int b = RowStart(kOrd007Rows, ORD007::kTransfers, r);
-      NameValueDialogs(*t, r, b + ord007_box::TRVT1 - ord007_box::TRTIT1, b + ord007_box::TRVA1 - ord007_box::TRTIT1, "");
+      NameValueDialogs(*t, r, b + kTransferValue, b + kAcquisitionValue, "");
     }
 }
 
@@ -141,21 +195,18 @@
   const RowBox b = LocateRowBox(kOrd007Rows, position);
   // The view ends the edit as every page does.
   if (!Model()) return std::nullopt;
-  if (b.table == kOffsets && b.column == 1) {
+  const ColumnRole role = RoleOf(b);
+  // A fund or another gain is committed after an edit of any of its boxes, an offset or a transfer
+  // only after an edit of its typed box.
+  if (b.table == kFunds || b.table == kOther || role == ColumnRole::kTyped) Commit(b.table, b.row);
+  // The entity's NIF of a fund: an entity's, normalised, or a blank. KeepEntityNif works on the
+  // stored row, so the typed NIF has to be committed before it, and the row is committed again
+  // when it returns true.
+  if (role == ColumnRole::kEntityNif && KeepEntityNif(Page(), position, StoredRow(b.table, b.row), 1))
     Commit(b.table, b.row);
-  } else if (b.table == kFunds || b.table == kOther) {
-    Commit(b.table, b.row);
-    // The entity's NIF of a fund: an entity's, normalised, or a blank.
-    const bool nif = b.table == kFunds && b.column == 1;
-    // KeepEntityNif works on the stored row, so the typed NIF has to be committed before it, and
-    // the row is committed again when it returns true.
-    if (nif && KeepEntityNif(Page(), position, StoredRow(b.table, b.row), 1)) Commit(b.table, b.row);
-    if (b.column == 1) {
-      Remove(b.table, b.row);
-      Page().UpdateRowButtons();
-    }
-  } else if (b.table == kTransfers && b.column == 1) {
-    Commit(b.table, b.row);
+  if (role == ColumnRole::kEntityNif || role == ColumnRole::kRowKey) {
+    Remove(b.table, b.row);
+    Page().UpdateRowButtons();
   }
   Page().Calculate(1);
   return std::nullopt;
@@ -164,7 +215,7 @@
 std::optional<int> ORD007::OnBoxValueChanged(int position) {
   const RowBox b = LocateRowBox(kOrd007Rows, position);
   if (!Model()) return 0;
-  if (b.table == kOffsets && b.column == 0) {
+  if (RoleOf(b) == ColumnRole::kOffsetHolder) {
     Commit(b.table, b.row);
     Send(b.table, b.row, RowEventKind::kClear);
     // The two offset records lie side by side, 16 bytes each, with the holder in the first byte.
@@ -180,7 +231,7 @@
       Commit(b.table, b.row);
       Send(b.table, b.row, RowEventKind::kClear);
     }
-  } else if (b && b.column == 0) {
+  } else if (RoleOf(b) == ColumnRole::kHolder) {
     Commit(b.table, b.row);
     Remove(b.table, b.row);
     Page().UpdateRowButtons();
@@ -192,17 +243,19 @@
 std::optional<int> ORD007::OnBoxValueCleared(int position) {
   const RowBox b = LocateRowBox(kOrd007Rows, position);
   if (!Model()) return 0;
-  const bool holder = b.table != kOffsets && b.column == 0;
-  // Any answer but 1 leaves the row as it was. An offset's holder is cleared without this
-  // question.
+  const ColumnRole role = RoleOf(b);
+  const bool holder = role == ColumnRole::kHolder;
+  const bool transferClass = role == ColumnRole::kClass;
+  // Any answer but 1 leaves the row as it was. An offset's holder has a role of its own and is
+  // cleared without this question.
   if (holder && Page().Ask("100P023", MessageIcon::Information) != 1) return 0;
-  if (b.table == kTransfers && (b.column == 0 || b.column == 2)) {
+  if (transferClass || (holder && b.table == kTransfers)) {
     // The stored transfer loses its holder or class too: the reload keeps it gone.
-    StoredRow(b.table, b.row).Set(b.column == 0 ? f100::sec_g3::Holder : f100::sec_g3::AssetKind, 0);
+    StoredRow(b.table, b.row).Set(holder ? f100::sec_g3::Holder : f100::sec_g3::AssetKind, 0);
     Reload(b.table, b.row);
   }
   // Clearing a transfer's class also leads to Remove, but without the question asked for a holder.
-  if (holder || (b.table == kTransfers && b.column == 2)) Remove(b.table, b.row);
+  if (holder || transferClass) Remove(b.table, b.row);
   Page().Calculate(1);
   ReloadRows(kTransfers);
   return 1;
@@ -247,25 +300,26 @@
 std::optional<int> ORD007::OnBoxSubDialogValue(int position) {
   if (!Model()) return 0;
   const RowBox b = LocateRowBox(kOrd007Rows, position);
-  const bool amounts = (b.table == kFunds && b.column >= 2) ||
-                       (b.table == kOther && (b.column == 2 || b.column == 3)) ||
-                       (b.table == kTransfers && (b.column == 3 || b.column == 4));
-  // Amount boxes only commit their row. The class is read as an argument before ClassChanged
-  // commits, so it is still the old one. Boxes PREMET to PRETOT belong to no row and go straight
-  // to the recalculation.
-  if (amounts)
-    Commit(b.table, b.row);
-  else if (b.table == kTransfers && b.column == 2)
-    ClassChanged(b.row, StoredRow(b.table, b.row).Bytes()[f100::sec_g3::AssetKind.off]);
-  else if (position < ord007_box::PREMET || position > ord007_box::PRETOT)
-    return 0;
+  switch (RoleOf(b)) {
+    case ColumnRole::kAnnexValue:
+      Commit(b.table, b.row);
+      break;
+    case ColumnRole::kClass:
+      // The class is read as an argument before ClassChanged commits, so it is still the old one.
+      ClassChanged(b.row, StoredRow(b.table, b.row).Bytes()[f100::sec_g3::AssetKind.off]);
+      break;
+    default:
+      // Boxes PREMET to PRETOT belong to no row and go straight to the recalculation.
+      if (position < ord007_box::PREMET || position > ord007_box::PRETOT) return 0;
+      break;
+  }
   Recalculated({kFunds, kOther, kTransfers});
   return 1;
 }
 
 std::optional<int> ORD007::OnBoxSetFocus(int position) {
   const RowBox b = LocateRowBox(kOrd007Rows, position);
-  if (b.table == kTransfers && b.column <= 4) ChooseValueDialogs();
+  if (b.table == kTransfers && b.column <= kAcquisitionValue) ChooseValueDialogs();
   return 1;
 }
 
